A start that finds the instance lock held tries to reach the running instance until its time is up, then gives up with `kNoAnswer`. If that instance is just shutting down or crashes meanwhile, the lock becomes free, but the new start never notices. It ends as well, so the user is left with no running program.

When the holder lets go of the lock while a later start is trying to reach it, that start should become the first instance. This should also work when the connection breaks during the exchange. A short pause before reporting a failed exchange is acceptable.

`HandOverTo` is written for one situation: the running instance is still starting and its socket will appear soon. A failed `Connect` leads to a 50 ms sleep and another try until `deadline` passes, and then the function returns false. `Detect` turns that false into `kNoAnswer`. Nothing in the loop looks at the lock again, so the opposite situation, a holder that is on its way out, is treated as if the holder were merely slow.

That situation follows from the shutdown order. The destructor stops the server before it releases the lock, so there is a window in which the lock is held and nobody serves the socket. A start that falls into this window polls a socket that will not come back, although the lock becomes free moments later. A crash of the holder has the same effect, because the kernel drops its lock. Since `kNoAnswer` means that the later instance ends, both instances are then gone.

Take a start with `answerMilliseconds` at 5000 whose holder releases the lock 120 ms after the first failed connect, and assume that each connect fails immediately. Under the present lines the loop keeps failing to connect about every 50 ms, passes the 5000 ms mark and yields `kNoAnswer`. Under the new lines the lock is tried after each pause, at roughly 50, 100 and 150 ms. The third try succeeds, `HandOverTo` returns false with the lock held, and `Detect` returns `kFirst`.

The broken exchange needs the same care. A connection can be made just before the holder stops, and then `ReceiveLine` fails because the peer has gone. The present code returns false at once, which is probably a moment before the lock is released. I therefore let a failed exchange run into the same 50 ms pause and one lock attempt before returning false. I do not reconnect after a failed exchange: the hand-over may already have been queued, and sending it again could open the same URL twice. A peer that gives a wrong answer and keeps the lock still leads to `kNoAnswer`, only about 50 ms later.

I close the connection before that pause. Otherwise a holder that is serving this connection could wait for more bytes from us while we wait for it to let go, and we would delay the very shutdown we hope to see.

The lock attempt comes after the sleep, not before it. The deadline check at the top of the loop then directly follows an attempt, so a lock released during the last pause is still noticed. With `answerMilliseconds` at 0 the function returns before any connect or lock attempt, as it does now. A retry that cannot open the lock file counts as not acquired, and the loop goes on. If two later starts wait together, only one can get the lock, and the other keeps trying to connect until the new first instance listens.

`HandOverTo` returns a bool and is declared in the header, so I do not give it a third result. `Detect` can ask `m_lock.IsHeld()` after a false return, which separates a takeover from a missing answer without any new state. Calling `Detect` again from its caller would also work, but it would start a fresh time limit and leave each caller to know about this window. The command line's URL is not lost in a takeover, because it is put into the URL block beforehand and the first instance reads that block once its own start is done.

A test should hold the lock through a separate `CInstanceLock`, release it from another thread during `Detect`, and expect `kFirst`. A second should accept the connection, close it without an answer and release the lock straight away, again expecting `kFirst`. A third should keep the lock throughout and expect `kNoAnswer`. I still have to check that `Acquire` can be called again after it has returned `kHeld`; since `IsHeld` only looks at the descriptor, it probably can.

@@ -2,8 +2,10 @@
  * Decides whether this start is the program's first instance and, if it is not, passes its request
  * to the instance that is. Detect tries the lock file in the runtime folder, so PrepareFolder must
  * run first. When the lock is held, HandOverTo talks to the holder's socket: first an identify
- * exchange, then the hand-over. Only the lock holder calls Listen to serve that socket. The
- * destructor stops the server before it releases the lock.
+ * exchange, then the hand-over. If the holder ends meanwhile, this start takes the lock over and
+ * is the first instance after all. Only the lock holder calls Listen to serve that socket. The
+ * destructor stops the server before it releases the lock, so for a moment the lock is held while
+ * nobody answers.
  */
 #include "shell/single_instance.h"
 
@@ -60,38 +62,50 @@
   // With "/silent" and no URL there is nothing to hand over. The identify exchange alone still
   // confirms that a running instance answers, which gives kHandedOver.
   const bool send = handOver.activate || !handOver.urlText.empty();
-  return HandOverTo(handOver, send, answerMilliseconds) ? InstanceRole::kHandedOver
-                                                        : InstanceRole::kNoAnswer;
+  if (HandOverTo(handOver, send, answerMilliseconds)) return InstanceRole::kHandedOver;
+  // HandOverTo took the lock if the holder let go of it meanwhile. Nobody is left to hand
+  // anything to then, and this start goes on as the first instance.
+  return m_lock.IsHeld() ? InstanceRole::kFirst : InstanceRole::kNoAnswer;
 }
 
 bool CSingleInstance::HandOverTo(const HandOver& handOver, bool send, uint32_t answerMilliseconds) {
   const std::wstring socketPath = m_folder + LocalToWide(m_names.socketFile);
+  const std::wstring lockPath = m_folder + LocalToWide(m_names.lockFile);
   const int64_t deadline = NowMs() + answerMilliseconds;
-  // The running instance may still be starting: try until the time is up.
+  // The running instance may still be starting, or it may be ending: try until it answers, its
+  // lock is free or the time is up. False with m_lock held means that its lock was free.
   for (;;) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
     CUnixConnection connection;
     std::string answer;
     // A failed connect is retried every 50 ms until the deadline. A connection that is made but
-    // then gets a wrong or missing answer ends the attempt at once.
-    if (connection.Connect(socketPath, static_cast<uint32_t>(left))) {
+    // then gets a wrong or missing answer is not retried, since the hand-over may have been
+    // queued already; only the lock is tried once more.
+    const bool connected = connection.Connect(socketPath, static_cast<uint32_t>(left));
+    if (connected) {
       // Each step gets only what is left of the one deadline, clamped to 0, rather than a fresh
       // timeout.
       const auto remaining = [&] {
         const int64_t rest = deadline - NowMs();
         return static_cast<uint32_t>(rest > 0 ? rest : 0);
       };
-      if (!connection.Send(InstanceMessage::Identify(), remaining()) ||
-          !connection.ReceiveLine(answer, InstanceMessage::kMaxLineLength, remaining()) ||
-          !InstanceMessage::IsAnswer(answer))
-        return false;
-      if (!send) return true;
-      return connection.Send(InstanceMessage::FormatHandOver(handOver), remaining()) &&
-             connection.ReceiveLine(answer, InstanceMessage::kMaxLineLength, remaining()) &&
-             InstanceMessage::IsAnswer(answer);
+      if (connection.Send(InstanceMessage::Identify(), remaining()) &&
+          connection.ReceiveLine(answer, InstanceMessage::kMaxLineLength, remaining()) &&
+          InstanceMessage::IsAnswer(answer)) {
+        if (!send) return true;
+        if (connection.Send(InstanceMessage::FormatHandOver(handOver), remaining()) &&
+            connection.ReceiveLine(answer, InstanceMessage::kMaxLineLength, remaining()) &&
+            InstanceMessage::IsAnswer(answer))
+          return true;
+      }
+      // A holder that is ending must not wait for this connection during the pause below.
+      connection.Close();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After the pause, so that a lock freed during the last one before the deadline counts too.
+    if (m_lock.Acquire(lockPath) == LockOutcome::kAcquired) return false;
+    if (connected) return false;
   }
 }
 
